The passage plan benchmarks report a time but not how much work it stands for. The open-water baseline never checks whether its plan got through, a sweep with failing departures looks like a complete one, and a failed read of the chart picture is timed as if it were a fast read. I want the results to show what was timed: pieces and miles of a plan, departures and failures of a sweep, pixels of the picture, with the time per unit. The real sweep and the picture read should stop the run when they yield nothing. The sweep also needs an open-water baseline like the single plan's. What is timed in the present benchmarks should stay the same.

The benchmarks time three kinds of work here: one passage plan, a sweep of departures, and reading the chart picture's water. In each case the time is the whole result. That is enough only as long as the work behind it stays the same, and the present lines do little to establish that.

The weak point is what happens on failure. A `PassagePlan` holds the pieces sailed up to the first problem, so a plan that fails early does less and finishes sooner. `BM_Plan_Real` handles this by throwing when `plan.Succeeded()` is false. `BM_PlanOpenWaterBaseline` passes `planner.Plan(request).Arrival` straight to `DoNotOptimize`, and after a failure that is merely an invalid date. A baseline that stops at its first piece would therefore be reported as a very cheap one, and the real plan would look worse beside it than it is.

The sweep has the same gap in a milder form. `BM_PlanSweep_Real` keeps `sweep.Best` and looks at nothing else. If half of the departures began to fail after a planner change, the sweep would get faster and nobody would learn why from the output. The picture read is the plainest case: `PictureWaterMask::Load` returns an empty optional when the file cannot be read, and the loop times that as a success.

There is also a gap in what can be compared. The single plan has an open-water baseline with one station, which shows what remains without the stations' mean and the line-of-sight checks. The sweep has the larger target, 200 ms, and no counterpart, so its time cannot be split in the same way.

The library's user counters suit this need. They are printed beside the time and go into the JSON output, so a comparison between two runs carries the work along with the duration. For a plan I report `pieces`, `nm` and `failed`; for a sweep `departures`, `failed` and `best_h`; for the picture `pixels`. Each also gets a time per unit, built with `kIsIterationInvariantRate` and `kInvert`, which turns the item count of one iteration into CPU seconds per item.

I considered collecting the numbers inside the timed loops, by keeping the last plan or sweep in an outer variable. That would put an extra assignment into the measured code and make new times slightly harder to compare with old ones. Instead I run the same work once more after the loop and count that result. `Plan` and `Sweep` are const and get the same request, so the extra run should give the same answer as the timed ones. The price is one more sweep per call of the benchmark function, which is untimed.

The picture read follows the same order for a stronger reason. Checking the file before the loop would bring it into the system's file cache and could make the first timed read cheaper than it is today. With the check after the loop, the five iterations are timed as before, and a missing picture then throws instead of leaving a tiny time in the results. The exception is a `std::runtime_error`, as in `BM_Plan_Real`.

Throwing is not right everywhere, though. The baselines run with one station only, and a station may have no stream at some half-hour steps of the tide. The planner then reports that there is no station for that piece, so a baseline could legitimately fail today, and I have no grounds to turn that into an aborted run. For the baselines I only report `failed` together with the pieces and miles of the plan or the departures of the sweep, and the reader can judge whether the comparison holds.

For the real sweep I can go further. Six hours each way in steps of ten minutes gives 36 departures before the requested one, 36 after it and the requested one itself, 73 in all. `BM_Plan_Real` already insists that the requested departure succeeds, so a sweep without any `Best` contradicts it and deserves an exception. Single failing departures do not: a strong stream may well rule some of them out, and they appear in `failed`.

Take a baseline plan that fails at its first piece. Under the present lines the output is one small number of milliseconds. Under the new lines the same time comes with `pieces` 0, `nm` 0 and `failed` 1, which cannot be mistaken for a complete passage. In this case I leave out `per_piece`, because inverting a rate of zero items would give infinity. A plan that gets through shows `failed` 0 and the full length of the route, about 40.3 nm.

For the sweep, suppose an iteration costs 146 ms of CPU time; the figure is only for the arithmetic. Today that is all the output says. With the counters it reads `departures` 73 and `per_departure` 2 ms, which can be set directly beside the time of a single plan. If the sweep does much better per departure than the single plan does, `failed` shows whether that is real or comes from passages cut short.

The new sweep baseline, `BM_PlanSweepOpenWaterBaseline`, uses the same chart as the plan baseline, so the copy of the state with `StationTable.resize(2)` moves into `OneStationChart`. Both baselines then stay on the same footing if that chart ever changes. The six hours become `SweepHoursEachWay`, because the two sweeps, timed and counted, must agree on the width or the counters would describe different work. The new name contains `Plan`, so the filter given in the opening comment picks it up too.

The existing benchmark names and their millisecond unit stay as they are, so earlier results can still be matched by name. The one thing that still has to be checked is the output format in use: the console and JSON reporters accept counters that differ from one benchmark to the next, while the library's CSV reporter is stricter about them. The opening comment now speaks of both baselines and explains each counter, since names as short as `nm` and `best_h` need their meaning written down.

There is no separate test to write, as this is a benchmark program, but a run should be checked for a few things. `BM_PlanSweep_Real` should show 73 departures and a `best_h`, `BM_Plan_Real` should show `failed` 0, and both sweeps should report the same number of departures. With the picture moved away, the read benchmark run alone should end with the exception and print no time for itself.

@@ -1,9 +1,17 @@
 // Passage plans on the built program folder's stations and chart picture: a 10-leg route of
 // 40.3 nm from the Needles through the Solent to Spithead and the Nab and back to Osborne Bay
 // at 6 kn, planned once (target under 5 ms) and for departures every 10 minutes over +-6 h
-// (73 plans, target under 200 ms). The baseline is the same plan over open water with one
-// station: what is left without the stations' mean and the line-of-sight checks. Reading the
-// chart picture's water is measured apart, as start-up would pay it.
+// (73 plans, target under 200 ms). The baselines are the same plan and sweep over open water
+// with one station: what is left without the stations' mean and the line-of-sight checks.
+// Reading the chart picture's water is measured apart, as start-up would pay it.
+//
+// Beside its time each benchmark reports what it timed, since a plan that stops at a problem
+// does less work and looks faster (the per_ counters are CPU time):
+//   pieces, nm, per_piece      the pieces sailed, their length together, the time of one;
+//   departures, per_departure  the departures of a sweep and the time of one;
+//   best_h                     the shortest passage of a sweep, in hours;
+//   failed                     the plans or departures that ended in a problem;
+//   pixels, per_pixel          the size of the chart picture and the time of one pixel.
 //
 //   build/bench/brenlow_bench --benchmark_filter='Plan|WaterMask'
 
@@ -20,6 +28,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace brenlow {
@@ -107,6 +117,50 @@
     return chart;
 }
 
+// The chart with its first station only, for the baselines.
+AppState OneStationChart()
+{
+    AppState chart = Chart().State;
+    chart.StationTable.resize(2); // element 0 is unused
+    return chart;
+}
+
+// How far the sweeps reach before and after the passage's departure.
+constexpr double SweepHoursEachWay = 6;
+
+// The CPU time of one item, when every iteration works through this many (more than 0).
+benchmark::Counter TimePerItem(double items)
+{
+    return benchmark::Counter(items, benchmark::Counter::kIsIterationInvariantRate
+                                         | benchmark::Counter::kInvert);
+}
+
+// Reports the work of a benchmark that makes this plan in every iteration.
+void CountPlan(benchmark::State &state, const PassagePlan &plan)
+{
+    const double pieces = static_cast<double>(plan.Pieces.size());
+    state.counters["pieces"] = pieces;
+    state.counters["nm"] = plan.DistanceNm;
+    state.counters["failed"] = plan.Succeeded() ? 0 : 1;
+    if (pieces > 0)
+        state.counters["per_piece"] = TimePerItem(pieces);
+}
+
+// Reports the work of a benchmark that makes this sweep in every iteration.
+void CountSweep(benchmark::State &state, const DepartureSweep &sweep)
+{
+    const double departures = static_cast<double>(sweep.Entries.size());
+    const auto failed =
+        std::count_if(sweep.Entries.begin(), sweep.Entries.end(),
+                      [](const SweepEntry &entry) { return entry.Failure.has_value(); });
+    state.counters["departures"] = departures;
+    state.counters["failed"] = static_cast<double>(failed);
+    if (departures > 0)
+        state.counters["per_departure"] = TimePerItem(departures);
+    if (sweep.Best)
+        state.counters["best_h"] = sweep.Entries[*sweep.Best].DurationHours;
+}
+
 void BM_Plan_Real(benchmark::State &state)
 {
     const PassagePlanner planner(Chart().State, *Chart().Mask, HighWaters());
@@ -117,18 +171,20 @@
             throw std::runtime_error(plan.Failure->Text.toStdString());
         benchmark::DoNotOptimize(plan.Arrival);
     }
+    CountPlan(state, planner.Plan(request));
 }
 BENCHMARK(BM_Plan_Real)->Unit(benchmark::kMillisecond);
 
 void BM_PlanOpenWaterBaseline(benchmark::State &state)
 {
-    AppState chart = Chart().State;
-    chart.StationTable.resize(2);
+    const AppState chart = OneStationChart();
     const OpenWater water;
     const PassagePlanner planner(chart, water, HighWaters());
     const PassageRequest request = Passage();
     for (auto _ : state)
         benchmark::DoNotOptimize(planner.Plan(request).Arrival);
+    // The one station may lack a stream at some step, so a failure is reported, not thrown.
+    CountPlan(state, planner.Plan(request));
 }
 BENCHMARK(BM_PlanOpenWaterBaseline)->Unit(benchmark::kMillisecond);
 
@@ -137,17 +193,42 @@
     const PassagePlanner planner(Chart().State, *Chart().Mask, HighWaters());
     const PassageRequest request = Passage();
     for (auto _ : state) {
-        const DepartureSweep sweep = planner.Sweep(request, 6);
+        const DepartureSweep sweep = planner.Sweep(request, SweepHoursEachWay);
         benchmark::DoNotOptimize(sweep.Best);
     }
+    const DepartureSweep counted = planner.Sweep(request, SweepHoursEachWay);
+    if (!counted.Best)
+        throw std::runtime_error("no departure of the sweep completes the passage");
+    CountSweep(state, counted);
 }
 BENCHMARK(BM_PlanSweep_Real)->Unit(benchmark::kMillisecond);
+
+void BM_PlanSweepOpenWaterBaseline(benchmark::State &state)
+{
+    const AppState chart = OneStationChart();
+    const OpenWater water;
+    const PassagePlanner planner(chart, water, HighWaters());
+    const PassageRequest request = Passage();
+    for (auto _ : state) {
+        const DepartureSweep sweep = planner.Sweep(request, SweepHoursEachWay);
+        benchmark::DoNotOptimize(sweep.Best);
+    }
+    CountSweep(state, planner.Sweep(request, SweepHoursEachWay));
+}
+BENCHMARK(BM_PlanSweepOpenWaterBaseline)->Unit(benchmark::kMillisecond);
 
 void BM_ReadWaterMask_Real(benchmark::State &state)
 {
     const QString path = BuiltProgram().FilePath(QStringLiteral("backdrop.bmp"));
     for (auto _ : state)
         benchmark::DoNotOptimize(PictureWaterMask::Load(path));
+    // Checked after the loop, so that the first timed read is not helped by an earlier one.
+    const std::optional<PictureWaterMask> mask = PictureWaterMask::Load(path);
+    if (!mask)
+        throw std::runtime_error("cannot read the chart picture " + path.toStdString());
+    const double pixels = static_cast<double>(mask->Width()) * mask->Height();
+    state.counters["pixels"] = pixels;
+    state.counters["per_pixel"] = TimePerItem(pixels);
 }
 BENCHMARK(BM_ReadWaterMask_Real)->Unit(benchmark::kMillisecond)->Iterations(5);
 
